Selecting a wall, adding or deleting one, New, Open, Save and undo call the WallEditorObserver while the model is still half changed. Selecting a wall can report it at a position mixed from two walls, and opening a file first shows an empty list under the old caption. The observer's contract promises that each call comes after the change is complete. Please make every command call the observer only once its work is done, with at most one call of each kind, in the order views get now. The resulting walls, fields, selection and saved text must stay the same.

WallEditorObserver states that each call comes after the change is complete, and a view depends on that promise to redraw from the model. The model keeps it for small operations such as typing one number. The larger commands are built from those small operations, and every small operation calls Notify for itself. The observer therefore hears of the steps of a command and not only of its result.

SelectWall is the clearest case. It sets selected_, calls SelectionChanged, and then sets the name and the four number fields one by one. Every number field that changes runs its handler, which writes all four field values into the newly selected wall. The comment in SelectWall admits the consequence: going from a wall at x 1, y 2 to one at x 5, y 7, setting x first stores 5 and 2. The stored values are repaired a moment later, but WallChanged has already gone out for the wrong position.

I count the calls for that example, with names Wall_1 and Wall_2 and with equal width and angle. Today the observer gets SelectionChanged, then FieldsChanged and WallChanged for the name, the same pair for x, and the same pair again for y. That is seven calls, and at the fifth the wall stands at 5, 2. What I want is SelectionChanged, FieldsChanged and WallChanged, three calls in total, and at each of them the wall already stands at 5, 7.

Replacing the whole set has the same fault in another form. ClearWalls reports an empty list and an empty selection, LoadWalls then fills the list and reports it again, and the caption follows last. A view rebuilds twice on every Open, and the first time it does so with no walls and the old file name. RestoreState goes through LoadWalls as well, so each undo probably makes the window drop and rebuild its list in the same way.

Saving has a subtler version. SaveWallsTo calls SetWallFileName, which reports CaptionChanged, and only afterwards calls TakeSnapshot. An observer that asks IsWallSetModified from CaptionChanged is probably judged against the previous snapshot, and can be told that a set just written to disk is modified. Swapping those two statements would cure this one place, but the same kind of ordering question exists in the other commands, so I prefer a rule that covers them all.

The rule is that functions note what they changed, and the outermost function makes the calls when it ends. I express it as a small scope object, Command, nested in Elements. Its constructor counts the scopes that are open, its methods carry the observer's own method names and only record what happened, and its destructor makes the calls when the last scope closes. A nested operation such as SetNameText can keep its own scope, because inside SelectWall that scope merely adds to the outer one, while called alone it reports at once as it does today.

Elements is the right home for practical reasons. It is the private structure that only this source file defines, so the class declaration stays as it is, and as a nested member it may reach the model's private Notify. The alternative is to split each function into a silent half and a reporting half. That needs new private members in the class declaration and leaves each command to repeat by hand what its parts have changed, which is easy to get wrong the next time a command is added.

Holding the calls back hides the mixed position from observers, but SelectWall would still write it into the element and the box. I therefore also set the four number fields together through SetAllFields and run FieldUpdated once with the combined result. The final values are the same as before: today any changed field causes all four to be written, and the last such write already holds the final values. When no field changes, nothing is written, now as before. ClearFields uses the same helper with four zeros.

SetAllFields has one trap. If the accumulated flag stood on the left of the logical or, the remaining SetValue calls would be skipped as soon as one field had changed. The call to SetValue has to come first, and a short comment says so.

The order of the calls matters to a view, which has to rebuild its list before it highlights a row or updates a single box. I keep the present sequence: list, selection, caption, fields, wall. ResetWallEditor reports the caption before the fields today, so the caption belongs ahead of the fields. One index is enough for WallChanged, because the handlers write only into the selected wall, and no command writes into one wall and then selects another.

Observers may run commands of their own from inside a call. For that reason the destructor closes its scope and takes the recorded calls out of the model before it makes the first one. A command started by the observer then opens a fresh outermost scope and reports its own changes immediately. Such a command could also remove the wall that the outer one still has to report, so the index is checked against the size of walls_ before WallChanged goes out.

Exceptions need a decision, because the calls now come from a destructor. If a command fails halfway, for instance when memory runs out while elements are copied, the observer should still hear of what has changed, and the destructor takes care of that. An observer that throws reaches the caller today, so I declare the destructor noexcept(false) to preserve that in the normal case. Failures to read, parse or write a file arise before the scopes in OpenWallFile, RestoreState and SaveWallsTo open, so a refused file still produces no call.

Some things deliberately stay as they are. Typing into one field still gives one FieldsChanged and, with a wall selected, one WallChanged. ClearWalls still reports both the list and the selection even when nothing was selected, and SetWallFileName still reports the caption when the name is the same. Code that counts calls during a composite command will see fewer of them, and an observer that reads the model during a call will find it as the whole command leaves it.

A test should use an observer that copies the model's state at each call. Selecting between the walls at 1, 2 and 5, 7 should record 5, 7 at every call and exactly one WallChanged. Opening a file over a loaded set should give one WallListChanged that already sees the new walls and the new caption, and after SaveWallsTo an IsWallSetModified asked from CaptionChanged should be false. Undo with a selected wall should report list, selection and fields at most once each, and an observer that selects a wall from WallListChanged is worth a case for nested commands.

@@ -6,6 +6,10 @@
  * empties the fields drops the selection first, since the handlers would otherwise write the zeros
  * into the wall. Opening and saving end by taking a snapshot, against which later edits are
  * judged.
+ *
+ * The observer hears of a command only when all of it is done. Every function that changes
+ * something notes it in an Elements::Command; functions call one another, and the outermost
+ * Command makes the calls as it ends.
  */
 #include "walls/wall_editor_model.h"
 
@@ -35,9 +39,84 @@
   return {record.x, record.y, record.width, record.angle};
 }
 
+// Gives the number fields their values, both in WallField order; whether any field changed.
+bool SetAllFields(std::array<SpinField, 4>& fields,
+                  const std::array<double, 4>& values) {
+  bool changed = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // SetValue stands first, since behind "changed ||" it would be skipped once a field has
+    // changed.
+    changed = fields[i].SetValue(values[i]) || changed;
+  }
+  return changed;
+}
+
+// The calls the observer is still owed, in the order they are made.
+struct PendingCalls {
+  bool list = false;
+  bool selection = false;
+  bool caption = false;
+  bool fields = false;
+  // The wall whose entry or box changed. One index is enough: only the selected wall is written
+  // to, and no command writes to one wall and then selects another.
+  std::optional<std::size_t> wall;
+};
+
 }  // namespace
 
 struct WallEditorModel::Elements {
+  // Holds back the observer's calls while a command runs. Commands nest when one function calls
+  // another. As the outermost ends, the observer gets one call for each kind of change noted, and
+  // finds the model as the whole command leaves it.
+  class Command {
+   public:
+    explicit Command(WallEditorModel& model) : model_(model) {
+      ++model_.elements_->open_commands;
+    }
+
+    // Also runs when an exception ends the command, so the observer hears of whatever was done by
+    // then. Allowed to throw, so that an observer's exception reaches the command's caller.
+    ~Command() noexcept(false) {
+      if (--model_.elements_->open_commands > 0) return;
+      // Taken out before the first call, because an observer may run a command of its own, which
+      // then reports its own changes and not these.
+      const PendingCalls calls =
+          std::exchange(model_.elements_->pending, PendingCalls());
+      if (calls.list) {
+        model_.Notify([](WallEditorObserver& o) { o.WallListChanged(); });
+      }
+      if (calls.selection) {
+        model_.Notify([](WallEditorObserver& o) { o.SelectionChanged(); });
+      }
+      if (calls.caption) {
+        model_.Notify([](WallEditorObserver& o) { o.CaptionChanged(); });
+      }
+      if (calls.fields) {
+        model_.Notify([](WallEditorObserver& o) { o.FieldsChanged(); });
+      }
+      // A command run by the observer in one of the calls above may have removed the wall.
+      if (calls.wall && *calls.wall < model_.walls_.size()) {
+        model_.Notify(
+            [&calls](WallEditorObserver& o) { o.WallChanged(*calls.wall); });
+      }
+    }
+
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Each notes that the observer's function of the same name is to be called.
+    void WallListChanged() { model_.elements_->pending.list = true; }
+    void SelectionChanged() { model_.elements_->pending.selection = true; }
+    void CaptionChanged() { model_.elements_->pending.caption = true; }
+    void FieldsChanged() { model_.elements_->pending.fields = true; }
+    void WallChanged(std::size_t index) {
+      model_.elements_->pending.wall = index;
+    }
+
+   private:
+    WallEditorModel& model_;
+  };
+
   Elements() { Clear(); }
 
   // Forgets every wall and frees the memory they took.
@@ -54,6 +133,11 @@
   pugi::xml_node parent;
   // The children of parent in list order, one per wall.
   std::vector<pugi::xml_node> walls;
+  // What the commands under way have noted so far. Clear leaves it alone, since clearing the walls
+  // is itself part of a command.
+  PendingCalls pending;
+  // How many Commands exist, one inside the other.
+  int open_commands = 0;
 };
 
 WallEditorModel::WallEditorModel()
@@ -99,11 +183,13 @@
         });
     if (!taken) break;
   }
+  // Spans the selecting too, so the observer first sees the new wall when it is selected.
+  Elements::Command command(*this);
   elements_->walls.push_back(
       AppendNewWallElement(elements_->parent, EncodeWallName(name)));
   walls_.push_back({name, {0.0, 0.0, 3.0, 0.0}});
   changed_since_snapshot_ = true;
-  Notify([](WallEditorObserver& o) { o.WallListChanged(); });
+  command.WallListChanged();
   SelectWall(walls_.size() - 1);
 }
 
@@ -117,32 +203,31 @@
   walls_.erase(walls_.begin() + offset);
   selected_.reset();
   changed_since_snapshot_ = true;
-  Notify([](WallEditorObserver& o) { o.WallListChanged(); });
-  Notify([](WallEditorObserver& o) { o.SelectionChanged(); });
+  Elements::Command command(*this);
+  command.WallListChanged();
+  command.SelectionChanged();
   ClearFields();
 }
 
 void WallEditorModel::SelectWall(std::size_t index) {
   if (index >= walls_.size()) return;
+  Elements::Command command(*this);
   selected_ = index;
-  Notify([](WallEditorObserver& o) { o.SelectionChanged(); });
-  // Read in full before any field is set, because a number field that changes writes all four into
-  // the wall. Going from a wall at x 1, y 2 to one at x 5, y 7, setting x first stores 5 and 2;
-  // the next call, with the y kept in record, puts back 7.
+  command.SelectionChanged();
   const WallRecord record = ReadWallValues(elements_->walls[index]);
-  // Each field that changes runs its handler, so the wall ends up holding
-  // what the fields show.
   SetNameText(record.name);
-  SetFieldValue(WallField::kX, record.x);
-  SetFieldValue(WallField::kY, record.y);
-  SetFieldValue(WallField::kWidth, record.width);
-  SetFieldValue(WallField::kAngle, record.angle);
+  // All four numbers go into the fields before the handler runs, because it writes all four into
+  // the wall. Going from a wall at x 1, y 2 to one at x 5, y 7, it so stores 5 and 7 at once, and
+  // never 5 with the 2 of the wall selected before.
+  FieldUpdated(SetAllFields(
+      fields_, {record.x, record.y, record.width, record.angle}));
 }
 
 void WallEditorModel::SetNameText(std::string_view text) {
   if (text == name_text_) return;
+  Elements::Command command(*this);
   name_text_ = std::string(text);
-  Notify([](WallEditorObserver& o) { o.FieldsChanged(); });
+  command.FieldsChanged();
   RenameSelectedWall();
 }
 
@@ -159,18 +244,18 @@
 }
 
 void WallEditorModel::ClearFields() {
+  // Makes one call of the name and the numbers together.
+  const Elements::Command command(*this);
   SetNameText("");
-  for (const WallField which :
-       {WallField::kX, WallField::kY, WallField::kWidth, WallField::kAngle}) {
-    SetFieldValue(which, 0.0);
-  }
+  FieldUpdated(SetAllFields(fields_, {0.0, 0.0, 0.0, 0.0}));
 }
 
 void WallEditorModel::FieldUpdated(bool changed) {
-  // Giving a field the value it already shows stops here, so it neither rewrites the wall nor
+  // Giving fields the values they already show stops here, so it neither rewrites the wall nor
   // marks the set as changed.
   if (!changed) return;
-  Notify([](WallEditorObserver& o) { o.FieldsChanged(); });
+  Elements::Command command(*this);
+  command.FieldsChanged();
   PlaceSelectedWall();
 }
 
@@ -182,7 +267,7 @@
   SetWallAttribute(elements_->walls[index], "NAME", EncodeWallName(name_text_));
   walls_[index].entry = name_text_;
   changed_since_snapshot_ = true;
-  Notify([index](WallEditorObserver& o) { o.WallChanged(index); });
+  Elements::Command(*this).WallChanged(index);
 }
 
 void WallEditorModel::PlaceSelectedWall() {
@@ -198,7 +283,7 @@
       field(WallField::kX).value(), field(WallField::kY).value(),
       field(WallField::kWidth).value(), field(WallField::kAngle).value()};
   changed_since_snapshot_ = true;
-  Notify([index](WallEditorObserver& o) { o.WallChanged(index); });
+  Elements::Command(*this).WallChanged(index);
 }
 
 SaveQuestion WallEditorModel::AskToSave() {
@@ -223,6 +308,9 @@
   // Read before clearing, so a file that does not parse leaves the set as
   // it was instead of an empty set still titled with the old name.
   WallFile file = ReadWallFile(path);
+  // From here to the snapshot is one command: the observer never sees the emptied list, nor the
+  // new walls under the old name.
+  const Elements::Command command(*this);
   LoadWalls(file);
   wall_modified_ = false;
   SetWallFileName(path);
@@ -247,7 +335,8 @@
     walls_.push_back({record.name, BoxOf(record)});
   }
   prolog_ = std::move(file.prolog);
-  Notify([](WallEditorObserver& o) { o.WallListChanged(); });
+  // Joins the call that ClearWalls noted, as the callers hold a Command around both.
+  Elements::Command(*this).WallListChanged();
 }
 
 WallSetState WallEditorModel::SaveState() const {
@@ -259,6 +348,8 @@
   // The changed flag ends up set, and the text comparison then finds whether undo has led back to
   // the saved set.
   WallFile file = ParseWallFile(state.document, "the wall editor's history");
+  // Walls, selection and fields come back as one change, so a view rebuilds once for each undo.
+  const Elements::Command command(*this);
   LoadWalls(file);
   if (state.selected && *state.selected < walls_.size()) {
     SelectWall(*state.selected);
@@ -273,6 +364,9 @@
   // agree.
   std::string text = BuildWallDocument();
   WriteWallFileBytes(path, text);
+  // Keeps the caption's call until the snapshot is taken, so an observer that asks then finds the
+  // set unmodified.
+  const Elements::Command command(*this);
   wall_modified_ = false;
   SetWallFileName(path);
   TakeSnapshot(std::move(text));
@@ -280,6 +374,7 @@
 }
 
 void WallEditorModel::ResetWallEditor() {
+  const Elements::Command command(*this);
   ClearWalls();
   SetWallFileName("");
   wall_modified_ = false;
@@ -294,15 +389,16 @@
   elements_->Clear();
   selected_.reset();
   changed_since_snapshot_ = true;
-  // Observers are told once walls, elements and selection are all empty, so none of them sees a
-  // selected index beyond the end of the list.
-  Notify([](WallEditorObserver& o) { o.WallListChanged(); });
-  Notify([](WallEditorObserver& o) { o.SelectionChanged(); });
+  // Noted once walls, elements and selection are all empty, so the observer never sees a selected
+  // index beyond the end of the list. Within a larger command it hears of this at the end of that.
+  Elements::Command command(*this);
+  command.WallListChanged();
+  command.SelectionChanged();
 }
 
 void WallEditorModel::SetWallFileName(std::string path) {
   wall_file_name_ = std::move(path);
-  Notify([](WallEditorObserver& o) { o.CaptionChanged(); });
+  Elements::Command(*this).CaptionChanged();
 }
 
 std::string WallEditorModel::BuildWallDocument() const {
